Three option route tests expect a write to leave everything alone: the engine is busy, a run starts while the body is arriving, or the client leaves mid-body. They spell out the same checks by hand, and the copies have drifted: the run-starts-mid-body test never checks that no machine-changed signal was sent. Two of them also assemble nearly the same unfinished HTTP request inline. Please state the "nothing changed" expectation and the unfinished request once, so that these three tests check the same outcome and differ visibly only where they mean to. The bytes sent must stay as they are.

Three tests end with the same claim, that a write has had no effect. `WriteWithReloadRefusesWhileARunHoldsTheEngine` and `AClientLeavingMidBodyChangesNothing` express it as three expectations: `multipick_tolerance_x` is still 1.0, `reloads` is 0 and `seen_events()` is empty. `ARunStartedWhileTheBodyComesInKeepsTheOptionsAndTheMachine` makes the same claim in its name, but it stops after the first two. The cause is plain copying: nothing in the fixture says what "untouched" means, so each test lists its own version and one version is shorter.

The gap matters because `events` records the changed signal as well as the reload. Suppose the server refused the write with `kBusy` but still sent the changed signal. `seen_events()` would then hold `{"changed"}`, while the tolerance would be 1.0 and `reloads` would be 0. Under the present lines the run-starts-mid-body test passes with those values. With the shared check it fails on the third expectation. The test for an engine that is already busy covers the signal today, but a run that begins between headers and body is a different moment, so it deserves the same check.

The second repetition is the request itself. Both mid-body tests concatenate a request line, a Host header, the JSON content type, a Content-Length for the whole body and then only part of that body. The two strings differ in three ways: the path, the number of body bytes sent and a `Connection: close` header that only one of them has. Those differences are what a reader needs to see, and at present they are buried in two long literals that have to be compared character by character.

I put both pieces into the fixture, next to `snapshot()`. `expect_untouched()` holds the three expectations, and `send_partial_post()` takes the connection, the path, the body, the number of bytes to send now and optional extra header lines. The helper for the request can be static because it needs nothing from the fixture. The check cannot be, since it reads `reloads` and `events`, the latter through the locked copy that `seen_events()` returns.

The fixture header already has `request_bytes`, and I considered cutting its result short instead. It always writes `Connection: close`, however, and the client-leaving test sends its request without that header. Using it there would change what the test exercises, and it also writes a different Host value. A small helper that leaves the extra header to the caller keeps both requests exactly as they are now.

The order of the headers needs care to keep that promise. In the run-starts-mid-body test `Connection: close` stands between Host and Content-Type, so the helper inserts the extra lines at that point. For the 31-byte body `{"multipick_tolerance_x":"0.5"}` and a count of 5, both the present lines and the new ones announce `Content-Length: 31` and send `{"mul` after the blank line. For the client that leaves, `body.size() - 2` is 29, so the closing quote and brace are held back in both forms, and no Connection header appears because the extra lines default to empty.

The common check does not absorb what each test has to say about broadcasts. A busy refusal is broadcast once as `kBusy`, whereas a client that leaves causes no broadcast, so those expectations stay in the tests. The 1.0 in the helper relies on the tolerance having that value when a test starts, which the comment in the busy test already states; I move that explanation to the helper. A test that sets the tolerance itself must not call it, and the comment there should make this clear.

The one new expectation should hold with the server as it stands. The busy refusal through `/options` already leaves `seen_events()` empty, and `/t/options` probably runs the same handler behind the test's wrapper. The reply has been read completely before the check runs, so a signal sent ahead of the answer would already be recorded. One drawback is that a failed expectation now reports a line in the helper, but the test framework still names the failing test, and each of the three tests calls the check once.

@@ -85,6 +85,24 @@
   // Reads the options at the time of the call, so compare it with a reply only while nothing has
   // changed them since.
   static std::string snapshot() { return json_compact(options_to_json()); }
+
+  // Begins a POST of `body` and leaves it unfinished: the whole length is announced, but only the
+  // first `sent` bytes go out, so the handler waits for the rest. `extra` holds whole header lines.
+  static void send_partial_post(loopback_connection& c, const std::string& path, const std::string& body, size_t sent,
+                                const std::string& extra = "") {
+    c.send("POST " + path + " HTTP/1.1\r\nHost: x\r\n" + extra +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.substr(0, sent));
+  }
+
+  // What a write of `multipick_tolerance_x` that was refused or abandoned leaves behind: no option
+  // applied, no reload, no changed signal. 1.0 is the value a test starts with, so this is only for
+  // tests that do not set the tolerance themselves.
+  void expect_untouched() {
+    EXPECT_DOUBLE_EQ(options_get_multipick_tolerance_x(), 1.0);
+    EXPECT_EQ(reloads.load(), 0);
+    EXPECT_TRUE(seen_events().empty());
+  }
 
   std::unique_ptr<api_test::ws_client> listener;
   gate headers_taken;
@@ -234,19 +252,15 @@
   EXPECT_EQ(text.status, 501);
   EXPECT_EQ(text.body, kGateRefusal);
   EXPECT_TRUE(broadcasts().empty());
-  // 1.0 is the value the test started with, as nothing here sets it.
-  EXPECT_DOUBLE_EQ(options_get_multipick_tolerance_x(), 1.0);
-  EXPECT_EQ(reloads.load(), 0);
-  EXPECT_TRUE(seen_events().empty());
+  expect_untouched();
 }
 
 TEST_F(JsonApiOptions, ARunStartedWhileTheBodyComesInKeepsTheOptionsAndTheMachine) {
   const std::string body = R"({"multipick_tolerance_x":"0.5"})";
   loopback_connection c(port);
-  // Announces all 31 bytes of the body but sends the first 5, so the handler is left waiting for
-  // the rest.
-  c.send("POST /t/options HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
+  // Sends the first 5 of the body's 31 bytes. The server is asked to close the connection after
+  // its reply, because `read` below takes everything up to the close.
+  send_partial_post(c, "/t/options", body, 5, "Connection: close\r\n");
   // Without this wait the run could start before the headers are handled, and the test would no
   // longer cover a run that begins between headers and body. A busy check made only at the headers
   // would let this write through.
@@ -258,8 +272,7 @@
   EXPECT_EQ(reply.status_line, "HTTP/1.1 501 Internal error.");
   EXPECT_EQ(reply.body, kBusy);
   EXPECT_EQ(broadcasts(), std::vector<std::string>{kBusy});
-  EXPECT_DOUBLE_EQ(options_get_multipick_tolerance_x(), 1.0);
-  EXPECT_EQ(reloads.load(), 0);
+  expect_untouched();
 }
 
 TEST_F(JsonApiOptions, WriteWithReloadFailuresApplyNothingMoreAndSendNoSignal) {
@@ -357,8 +370,7 @@
     loopback_connection c(port);
     // Holds back the last two bytes, the closing quote and brace, so the body is never complete
     // when the client leaves.
-    c.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 2));
+    send_partial_post(c, path, body, body.size() - 2);
     ASSERT_TRUE(greets());
     c.reset();
     // The server notices the reset on its own thread, so the test waits for the count, which grows
@@ -366,9 +378,7 @@
     ASSERT_TRUE(eventually([&] { return aborts.load() == expected + 1; }));
     ++expected;
   }
-  EXPECT_DOUBLE_EQ(options_get_multipick_tolerance_x(), 1.0);
-  EXPECT_EQ(reloads.load(), 0);
-  EXPECT_TRUE(seen_events().empty());
+  expect_untouched();
   EXPECT_TRUE(broadcasts().empty());
 }
 
